The tests for solve mode's puzzle files work only with the game's own folder. An installed game keeps its files in the per-user folder instead, and there the hint for an empty list gains a second line naming that folder. The suite checks none of this, so a mistake there could go unnoticed. Please cover the per-user folder too: saving with its own numbering, listing, loading, the error when it cannot be made, and the two-line hint. Existing checks should stay as they are, and the comment calling the hint fixed text should be corrected.

The fixture builds one `PuzzleFiles` from `folder` and passes no second argument. That constructor takes a `Place` defaulting to `Place::BesideGame`, so each test that goes through `files` exercises the game's own folder. The same holds for `blocked` in the write-error test and for the temporary built from `/any` in the hint test. The other value, `Place::PerUser`, is the one an installed game needs, because such a game does not keep its puzzles beside the executable.

The clearest sign of the gap is the comment in the hint test, which says that the hint is fixed text and does not depend on the folder passed in. That is true for the default place only. The class promises that when the per-user folder is in use, a second line of the hint names it. A reader who trusts the comment would take that second line for a bug, and no check would contradict them.

The helpers need a way to reach the second folder. `PathOf`, `Put` and `Contents` all resolve names against `folder`. I give each of them a `Place` parameter that defaults to `Place::BesideGame`, and a small `FolderOf` picks the directory. Calls such as `PathOf("sk1.txt")` or `Put("sk1.txt", "0")` therefore still compile and still mean the game's own folder, and a per-user test says so in the call itself.

I considered deriving a second fixture, or parameterising the present one over both places and running every test twice. A second fixture would make it awkward to have both folders in one test, and having both is what shows that they are kept apart. Running everything twice would repeat the byte-format and corner checks, whose outcome probably does not depend on the place, and the hint would still need a separate expectation for each value. Two `PuzzleFiles` members over one temporary root are simpler.

Member order matters here. Both folder strings are built from `root.path()`, and each `PuzzleFiles` takes its folder string at construction. I declare `perUserFolder` after `folder` and `perUserFiles` after `files`, and reword the comment above the struct so that it states the rule for both pairs. The per-user directory sits directly under the temporary root as `per-user`. Like the other one, it is not created up front, so saving has to create it.

For saving, the useful arrangement is a file already present beside the game. With `sk1.txt` holding `0` in the game's folder and the per-user folder still absent, `perUserFiles.Save(board)` should take number 1, because the smallest free number is counted within its own folder. If saving looked in the wrong directory, the result would be `sk2.txt` there. The test checks that the per-user file starts with `534 678 912` and a CRLF, and that the neighbour still reads `0`. For the message I ask only that it contains the native form of the per-user path. The exact wording around the path is better left to the tests of the default place.

Listing gets the same treatment. A lone `sk1.txt` beside the game must leave the per-user list empty. After `sk10.txt`, `sk2.txt` and `sk31.txt` are put in the per-user folder, its list should be `sk2.txt` followed by `sk10.txt`. That one example covers two rules: the order is by number, since sorting by text would put `sk10.txt` first, and number 31 is above the highest number offered, which is 30. The game's own list must still be `sk1.txt` alone.

Loading is where a mix-up would hurt a player most, because the wrong puzzle would appear without any error. I put `1` into `sk1.txt` beside the game and `2` into the per-user file of the same name. Loading through `perUserFiles` must leave 2 in cell 1 of grid 0, and a value of 1 would reveal the wrong folder. Then `sk2.txt` is created beside the game only, holding `3`. A per-user load of that name must fail and leave cell 1 at 2, since a failed read does not touch the board. This also rules out a silent fallback to the other folder.

The write-error test already has a plain file standing where a parent directory is needed. I reuse that blocker for a second `PuzzleFiles` with `Place::PerUser`. Its save must report `ok` as false, and its message must end with the number for `ENOTDIR`. Checking the ending is enough, because the class promises that a failure's message ends with the platform's error number, and the full text is already compared for the default place just above.

For the hint, the present check passes `/any` with the default place and expects the single sentence about the game's `solve` folder. That check stays as it is, and only its comment changes, to say that the text is fixed while the game's own folder is in use. The new test splits the per-user hint at the newline and requires exactly two lines. The first must equal what `files.PlacementHint()` returns, and the second must contain the native per-user path. I do not fix any label in front of that path, because I know only that the line names the folder.

Paths in messages are compared after `QDir::toNativeSeparators`, as the neighbouring checks already do for saving. For the hint I rely on it following the save message in this, which is probably so. On platforms where the native separator is a slash, the call changes nothing.

Nothing outside the tests has to change, and no new include is needed, since `Place` comes with `PuzzleFiles` and the Qt classes involved are already in use. `SolveFolderInUse` keeps its own tests: they decide which folder is chosen, while the new cases pin down what `PuzzleFiles` does once the per-user folder has been chosen.

@@ -1,6 +1,6 @@
 // Puzzle files of solve mode in a temporary folder: names and numbering, the
 // exact bytes written, the tolerant reader, loading with shared corners, the
-// messages, and the choice of folder.
+// messages, the choice of folder, and the same work done in the per-user folder.
 
 #include <QDir>
 #include <QFile>
@@ -20,25 +20,31 @@
 
 using testing::kSolvedGrid;
 
-// Members are initialised in declaration order, so root must come before folder, and folder before
-// files. The solve folder itself is not created, which lets tests see its absence.
+// Members are initialised in declaration order, so root must come before both folders, and each
+// folder before its PuzzleFiles. Neither folder is created, which lets tests see its absence.
 struct SolveFolderFixture : ::testing::Test {
+  using Place = PuzzleFiles::Place;
+
   QTemporaryDir root;
   QString folder = root.path() + QStringLiteral("/solve");
+  QString perUserFolder = root.path() + QStringLiteral("/per-user");
   PuzzleFiles files{folder};
+  PuzzleFiles perUserFiles{perUserFolder, Place::PerUser};
   Board board;
 
-  QString PathOf(const QString& name) const { return folder + u'/' + name; }
-  void Put(const QString& name, const QByteArray& bytes) {
+  // The helpers work in the game's own folder unless a test asks for the per-user one.
+  const QString& FolderOf(Place place) const { return place == Place::PerUser ? perUserFolder : folder; }
+  QString PathOf(const QString& name, Place place = Place::BesideGame) const { return FolderOf(place) + u'/' + name; }
+  void Put(const QString& name, const QByteArray& bytes, Place place = Place::BesideGame) {
     // The folder is created first because the fixture leaves it absent. A failed ASSERT here
     // returns only from Put, not from the test.
-    QDir().mkpath(folder);
-    QFile file(PathOf(name));
+    QDir().mkpath(FolderOf(place));
+    QFile file(PathOf(name, place));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  QByteArray Contents(const QString& name) const {
-    QFile file(PathOf(name));
+  QByteArray Contents(const QString& name, Place place = Place::BesideGame) const {
+    QFile file(PathOf(name, place));
     // A file that cannot be opened reads back as an empty array, which compares unequal to any
     // expected content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -69,6 +75,18 @@
   EXPECT_TRUE(files.Save(board).message.endsWith(QStringLiteral("sk1.txt")));
   // The listing is ordered by number.
   EXPECT_EQ(files.ListFiles(), (QStringList{"sk1.txt", "sk2.txt"}));
+}
+
+TEST_F(SolveFolderFixture, PerUserSavesAreNumberedInTheirOwnFolder) {
+  Fill(0, kSolvedGrid);
+  // Number 1 is taken beside the game, which does not take it in the per-user folder.
+  Put("sk1.txt", "0");
+  const FileOutcome outcome = perUserFiles.Save(board);
+  EXPECT_TRUE(outcome.ok);
+  // The message names the file really written, and the one beside the game is left alone.
+  EXPECT_TRUE(outcome.message.contains(QDir::toNativeSeparators(PathOf("sk1.txt", Place::PerUser))));
+  EXPECT_TRUE(Contents("sk1.txt", Place::PerUser).startsWith("534 678 912\r\n"));
+  EXPECT_EQ(Contents("sk1.txt"), "0");
 }
 
 TEST_F(SolveFolderFixture, ASingleGridIsElevenCrLfLines) {
@@ -129,6 +147,15 @@
   EXPECT_EQ(Row(0, 1), "534678912");
 }
 
+TEST_F(SolveFolderFixture, EachFolderListsItsOwnFiles) {
+  Put("sk1.txt", "0");
+  EXPECT_TRUE(perUserFiles.ListFiles().isEmpty());
+  // The order is by number, so sk2 comes before sk10, and sk31 is above the range here too.
+  for (const char* name : {"sk10.txt", "sk2.txt", "sk31.txt"}) Put(QString::fromLatin1(name), "0", Place::PerUser);
+  EXPECT_EQ(perUserFiles.ListFiles(), (QStringList{"sk2.txt", "sk10.txt"}));
+  EXPECT_EQ(files.ListFiles(), (QStringList{QStringLiteral("sk1.txt")}));
+}
+
 TEST_F(SolveFolderFixture, AFileNumberedAboveThirtyIsSavedButNeverListed) {
   // Files 1 to 30 are all taken, so the save has to use 31.
   for (int n = 1; n <= 30; ++n) Put(PuzzleFiles::FileName(n), "0");
@@ -266,6 +293,18 @@
   EXPECT_EQ(Row(0, 1), "534678912");
 }
 
+TEST_F(SolveFolderFixture, PerUserLoadsDoNotReadBesideTheGame) {
+  // The same name in both folders: the digit shows which file was read.
+  Put("sk1.txt", "1");
+  Put("sk1.txt", "2", Place::PerUser);
+  ASSERT_TRUE(perUserFiles.Load(QStringLiteral("sk1.txt"), board).ok);
+  EXPECT_EQ(board.digit(0, 1), 2);
+  // A file that exists only beside the game is missing here, and the board stays as it was.
+  Put("sk2.txt", "3");
+  EXPECT_FALSE(perUserFiles.Load(QStringLiteral("sk2.txt"), board).ok);
+  EXPECT_EQ(board.digit(0, 1), 2);
+}
+
 TEST_F(SolveFolderFixture, AHugeFileIsReadOnlyAsFarAsNeeded) {
   // 2 << 20 is 2 MiB of non-digits ahead of the grid. The load succeeds and every cell stays 0, so
   // the digits after that point are not read.
@@ -284,13 +323,26 @@
   EXPECT_EQ(outcome.message, QStringLiteral("文件写入失败。\n错误代码：") + QString::number(ENOTDIR));
   // An unusable folder lists nothing instead of failing.
   EXPECT_TRUE(blocked.ListFiles().isEmpty());
+
+  // A per-user folder that cannot be made fails with the same error number.
+  PuzzleFiles blockedPerUser(PathOf("blocker") + QStringLiteral("/solve"), Place::PerUser);
+  const FileOutcome perUserOutcome = blockedPerUser.Save(board);
+  EXPECT_FALSE(perUserOutcome.ok);
+  EXPECT_TRUE(perUserOutcome.message.endsWith(QString::number(ENOTDIR)));
 }
 
 TEST(PuzzleFiles, NamesAndTheHintForAnEmptyList) {
   EXPECT_EQ(PuzzleFiles::FileName(7), "sk7.txt");
-  // The hint is fixed text and does not depend on the folder passed in.
+  // While the game's own folder is in use, the hint is fixed text, whatever the path passed in.
   EXPECT_EQ(PuzzleFiles(QStringLiteral("/any")).PlacementHint(),
             QStringLiteral("在游戏所在目录的solve文件夹下放置文件，可以在此处打开。"));
+}
+
+TEST_F(SolveFolderFixture, TheHintNamesThePerUserFolderOnASecondLine) {
+  const QStringList lines = perUserFiles.PlacementHint().split(u'\n');
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], files.PlacementHint());
+  EXPECT_TRUE(lines[1].contains(QDir::toNativeSeparators(perUserFolder)));
 }
 
 // Mended: an installed game cannot write beside its executable.
